The coverage checks in the buffer object tests compare only the number of green pixels in the whole 16x16 target, never where they are. A quad drawn into the wrong half still counts 128 pixels, and an index buffer that selects the wrong triangle still falls within the accepted range. Please let the tests check coverage in a chosen part of the target, and make the half-quad, single-triangle and indexed cases check position too. Also cover a vertex store that grows on update, and a position attribute that follows another attribute in the vertex.

`CoveredPixels` draws a `VertexArray` into a 16x16 target, reads all 256 pixels back and returns how many are green. That one number is enough when the expected answer is the whole target or nothing at all. It says much less about a partial draw, because any shape with the same area gives the same number.

The half-quad step in `UpdateKeepsOrResizesTheStore` shows the weakness clearly. It rewrites the x values to -1 and 0, which should fill columns 0 to 7, and then expects 128. If the positions came out as 0 and 1 instead, columns 8 to 15 would be filled and the count would still be 128. The comment there speaks of the left half, but the check would accept the right half just as readily.

The triangle checks are looser still. They accept any count above 100 and below 156, since the pixels on the diagonal depend on rasterisation. With indices 0, 1, 2 over the four corners, the triangle is the bottom-right half of the square. Indices 0, 2, 3 give the top-left half, whose area is the same, so its count should also land in that range. A draw that used the wrong indices could therefore pass.

The smallest useful addition is a region to count in. I give `CoveredPixels` a second parameter, a `PixelRect`, which defaults to the whole target. Calls that pass only the array keep their meaning, and a partial check names the rectangle it cares about. The region goes straight to `glReadPixels`, and the pixel vector is sized from the region's width and height, so the counting itself needs no second code path.

I consider returning the full pixel mask and letting each test index into it. That would avoid drawing again for a second question, but every test would then carry its own loops and row arithmetic. The helper already builds its texture, framebuffer and program on each call, so it clearly favours simplicity over speed. At 16x16 pixels a few more draws are acceptable.

The orientation needs to be written down, because it is easy to get backwards. `glReadPixels` counts rows from the bottom, and larger clip-space y values are higher up, so y = 8 starts the upper half of the target. This assumes the default lower-left clip origin, which the tests probably run with, since nothing near these lines changes it. I put the convention in the comment on `PixelRect`, and a small `Quadrant` function turns right and top flags into one of the four 8x8 rectangles.

Counting inside a region is only half of a position check, since pixels could also appear outside it. For shapes aligned to the regions I add `CoversExactly`, which requires the region to be full and the whole-target count to equal the region's area. If both hold, no pixel outside the region is green. It returns a gtest `AssertionResult`, so a failure reports how many pixels are covered inside the region and how many outside, while the failing line is still the one in the test.

With that in place, the half-quad step asks for exactly `kLeftHalf`. For x values of -1 and 0 the region count is 128 and the total is 128, so it passes. For x values of 0 and 1 the total is still 128, but the left-half count is 0, so it fails. The earlier requirement of 128 pixels is kept inside the stronger check. I then add 1 to each x and update again with the same byte count, which must move the quad to exactly `kRightHalf`. That also shows that a second rewrite of the same size reaches the draw.

Triangles cannot use `CoversExactly`, because the diagonal does not follow a rectangle. The quadrants still give exact numbers, though. The quadrant at the right-angle corner lies wholly inside the triangle and has no pixel centre on the diagonal, so it must count 64. The opposite quadrant lies wholly outside and must count 0. The existing range checks stay, since they still bound the total area.

For the 48-byte update, the triangle is the first three vertices of `QuadVertices`, and I prefer not to hard-code which corner they surround. The header describes the data as two triangles covering clip space, and the three vertices are three corners of the square. Along each axis two of them share a sign, and that shared sign belongs to the right-angle corner. The signs of the summed x and y values therefore pick the quadrant. For (-1, -1), (1, -1), (1, 1) the sums are 1 and -1, which is the bottom-right quadrant, as it should be.

In the indexed test the corners are written out in the test, so the expected quadrants can be stated directly. Indices 0, 1, 2 must fill the bottom right and leave the top left empty. I also add an update to 0, 2, 3 with the same 12 bytes, after which the two quadrants swap roles while `elementCount` stays 3. A count alone could not tell whether this update had any effect, which makes it a good use of the region. The later step to six indices still replaces a 12-byte store.

The resize checks go from 96 bytes down to 48, so they exercise a shrinking vertex store. I add the opposite case: a buffer created with one square in the bottom left and then updated with twice the bytes, which bring a second square in the top right. There are then 24 floats and 12 vertices, and the two squares must fill their own quadrants while the other two stay empty. If the draw kept the old count of 6, the top-right quadrant would be 0.

The last case concerns the attribute offset. A vertex that starts with its position can be drawn correctly even if the offset is ignored, because the offset is 0. I place a three-float attribute at location 1 first and the position after it, which gives a position offset of 12 and a stride of 20. The leading floats are all -1, so reading the position from the start of the vertex would collapse every triangle to one point and cover nothing. Read correctly, the positions fill exactly the top-right quadrant.

The new expectations rest on behaviour the header documents: attributes are appended at the current stride, updates change the contents, and the vertex count follows the byte size. The shapes I add use counter-clockwise triangles like the existing data, so they do not depend on the culling state. Their edges fall on pixel boundaries or on the diagonals shared by two triangles, so the exact counts of 64, 128 and 0 do not depend on how a driver treats edge pixels.

@@ -24,10 +24,29 @@
   return size;
 }
 
-// Draws into a 16x16 colour target and returns how many pixels the solid colour covered.
-int CoveredPixels(VertexArray& array) {
+// A rectangle of the 16x16 colour target, in pixels. The origin is the bottom-left corner, as for
+// glReadPixels, so a larger y lies higher up in clip space too.
+struct PixelRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr PixelRect kWholeTarget{0, 0, 16, 16};
+constexpr PixelRect kLeftHalf{0, 0, 8, 16};
+constexpr PixelRect kRightHalf{8, 0, 8, 16};
+
+// One of the four 8x8 quarters of the target, 64 pixels each.
+constexpr PixelRect Quadrant(bool right, bool top) {
+  return {right ? 8 : 0, top ? 8 : 0, 8, 8};
+}
+
+// Draws into a 16x16 colour target and returns how many pixels of the region the solid colour
+// covered. The draw always goes to the whole target; the region only limits what is counted.
+int CoveredPixels(VertexArray& array, const PixelRect& region = kWholeTarget) {
   // The texture and framebuffer are made and deleted on each call, so every count starts from a
-  // fresh black target; the pixel count can be 0 to 256.
+  // fresh black target; the pixel count can be 0 to the region's area, 256 for the whole target.
   GLuint fbo = 0, texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -48,10 +67,11 @@
   array.Draw();
   glUseProgram(0);
   glDeleteProgram(program);
-  std::vector<uint8_t> pixels(16 * 16 * 4);
+  std::vector<uint8_t> pixels(static_cast<size_t>(region.width * region.height * 4));
   // Rows are read into the vector tightly packed, 4 bytes per pixel.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(region.x, region.y, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
   int covered = 0;
   // Only drawn pixels have a full green channel, byte 1 of each RGBA pixel, because the clear
   // colour is black.
@@ -60,6 +80,18 @@
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &texture);
   return covered;
+}
+
+// Succeeds when the draw fills the region and nothing else: the region is full, and the whole
+// target holds no more covered pixels than the region does.
+::testing::AssertionResult CoversExactly(VertexArray& array, const PixelRect& region) {
+  const int area = region.width * region.height;
+  const int inside = CoveredPixels(array, region);
+  const int total = CoveredPixels(array);
+  if (inside == area && total == area) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inside << " of " << area
+                                       << " pixels covered inside the region, " << total - inside
+                                       << " outside it";
 }
 
 }  // namespace
@@ -119,7 +151,13 @@
   for (int v = 0; v < 6; ++v) half[v * 4] = half[v * 4] > 0.0f ? 0.0f : -1.0f;
   vb->Update(half, kQuadVertexBytes);
   EXPECT_EQ(vb->elementCount, 24);
-  EXPECT_EQ(CoveredPixels(array), 128);
+  EXPECT_TRUE(CoversExactly(array, kLeftHalf));
+
+  // The same quad moved one unit to the right, x in [0, 1]: as many pixels, in the other half.
+  for (int v = 0; v < 6; ++v) half[v * 4] += 1.0f;
+  vb->Update(half, kQuadVertexBytes);
+  EXPECT_EQ(vb->elementCount, 24);
+  EXPECT_TRUE(CoversExactly(array, kRightHalf));
 
   // The first triangle only: 48 bytes re-allocate the store and count 3 vertices.
   vb->Update(QuadVertices, 48);
@@ -131,9 +169,44 @@
   const int covered = CoveredPixels(array);
   EXPECT_GT(covered, 100);
   EXPECT_LT(covered, 156);
+  // Of three corners of the square, two share the sign of x and two the sign of y, and the right
+  // angle has both shared signs; the sums over the three vertices give them. The quadrant at the
+  // right angle is full, the opposite one empty, and neither touches the diagonal.
+  const bool right = QuadVertices[0] + QuadVertices[4] + QuadVertices[8] > 0.0f;
+  const bool top = QuadVertices[1] + QuadVertices[5] + QuadVertices[9] > 0.0f;
+  EXPECT_EQ(CoveredPixels(array, Quadrant(right, top)), 64);
+  EXPECT_EQ(CoveredPixels(array, Quadrant(!right, !top)), 0);
   array.Release();
   EXPECT_EQ(array.vao, 0u);
   EXPECT_TRUE(array.buffers.empty());
+}
+
+// The store starts with one square in the bottom-left quadrant. Twice the bytes bring a second
+// square in the top-right quadrant, which appears only if the draw uses the new vertex count.
+TEST_F(BufferObjectsTest, UpdateGrowsTheStoreAndDrawsTheNewVertices) {
+  const float squares[24] = {
+      -1, -1, 0, -1, 0, 0, -1, -1, 0, 0, -1, 0,  // bottom left
+      0,  0,  1, 0,  1, 1, 0,  0,  1, 1, 0,  1,  // top right
+  };
+  VertexArray array;
+  auto buffer = std::make_unique<VertexBuffer>();
+  buffer->Create(squares, sizeof squares / 2);
+  buffer->AddAttribute2f(0);
+  VertexBuffer* vb = buffer.get();
+  array.AddBuffer(buffer);
+  array.Create();
+  EXPECT_EQ(vb->vertexCount, 6);
+  EXPECT_TRUE(CoversExactly(array, Quadrant(false, false)));
+
+  vb->Update(squares, sizeof squares);
+  EXPECT_EQ(vb->elementCount, 24);
+  EXPECT_EQ(vb->vertexCount, 12);
+  EXPECT_EQ(BufferSize(*vb), 96);
+  EXPECT_EQ(CoveredPixels(array, Quadrant(false, false)), 64);
+  EXPECT_EQ(CoveredPixels(array, Quadrant(true, true)), 64);
+  EXPECT_EQ(CoveredPixels(array, Quadrant(true, false)), 0);
+  EXPECT_EQ(CoveredPixels(array, Quadrant(false, true)), 0);
+  array.Release();
 }
 
 // Four corners of 2 floats each give a vertexCount of 4, so only an index buffer can form the
@@ -159,6 +232,16 @@
   const int triangle = CoveredPixels(array);
   EXPECT_GT(triangle, 100);
   EXPECT_LT(triangle, 156);
+  // Corners 0, 1 and 2 have their right angle at the bottom right.
+  EXPECT_EQ(CoveredPixels(array, Quadrant(true, false)), 64);
+  EXPECT_EQ(CoveredPixels(array, Quadrant(false, true)), 0);
+
+  // The other triangle has the same byte count and area, so only its place shows the new indices.
+  const uint32_t otherTriangle[3] = {0, 2, 3};
+  ib->Update(otherTriangle, sizeof otherTriangle);
+  EXPECT_EQ(ib->elementCount, 3);
+  EXPECT_EQ(CoveredPixels(array, Quadrant(true, false)), 0);
+  EXPECT_EQ(CoveredPixels(array, Quadrant(false, true)), 64);
 
   const uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
   // 24 bytes replace the 12-byte store. elementCount then counts 6 indices, and the draw uses the
@@ -166,6 +249,32 @@
   ib->Update(quad, sizeof quad);
   EXPECT_EQ(ib->elementCount, 6);
   EXPECT_EQ(CoveredPixels(array), 256);
+  array.Release();
+}
+
+// The position comes after a 3-float attribute, so it starts 12 bytes into a 20-byte vertex. The
+// leading floats are all -1: read as positions they would collapse every triangle to a point.
+TEST_F(BufferObjectsTest, PositionIsReadAtItsOffset) {
+  const float vertices[30] = {
+      -1, -1, -1, 0, 0,  //
+      -1, -1, -1, 1, 0,  //
+      -1, -1, -1, 1, 1,  //
+      -1, -1, -1, 0, 0,  //
+      -1, -1, -1, 1, 1,  //
+      -1, -1, -1, 0, 1,  //
+  };
+  VertexArray array;
+  auto buffer = std::make_unique<VertexBuffer>();
+  buffer->Create(vertices, sizeof vertices);
+  buffer->AddAttribute(1, 3);
+  buffer->AddAttribute2f(0);
+  ASSERT_EQ(buffer->attributes.size(), 2u);
+  EXPECT_EQ(buffer->attributes[1].offset, 12);
+  EXPECT_EQ(buffer->stride, 20);
+  EXPECT_EQ(buffer->vertexCount, 6);
+  array.AddBuffer(buffer);
+  array.Create();
+  EXPECT_TRUE(CoversExactly(array, Quadrant(true, true)));
   array.Release();
 }
 
